The manual backup window finds out too late that the chosen destination is unusable. A missing folder, one that refuses new files, a path without a file name, or a name that belongs to a folder all get as far as the backup run. The user is then told to restart the computer, and the window closes with the path lost. Such destinations should be caught while the path can still be corrected, each with a message that says what is wrong. A missing folder should be offered for creation, and the user should be warned when a company kept in a local folder may not fit into the free space.

The opening comment says that btnOkClick checks the host, settles the name, asks before overwriting and then swaps the controls for a progress bar. Between settling the name and hiding the controls, the one thing it asks of the destination is whether a file of that name exists. Nothing there looks at the folder, so a destination that cannot take the archive is handed to MakeBackup like any other.

By then it is too late to help the user. The comment above btnOkClick states the rule: refusals before the controls are hidden leave the window open, and after that point each path ends in Close. A bad folder therefore costs the user the typed path. The text they get is the general warning, which says to restart the computer and make sure that no other users are accessing the database. Neither piece of advice has anything to do with a mistyped folder.

Take "/mnt/stick/books" as typed, with no "/mnt/stick" on the machine. Today typedInfo.fileName() is "books", the suffix makes it "books.zip", and QFileInfo::exists is false for "/mnt/stick/books.zip", so no question appears. The controls go, and MakeBackup runs and probably raises EInOutError, because it is documented to need a place for a temporary file beside the archive. Under the new lines the same text produces a question whether the missing folder should be created. Answer 1 creates it and goes on, while any other answer returns to the field with the path intact.

The second example is "/backups/", a folder typed without a name. QFileInfo gives an empty fileName() and "/backups" as the path. If CleanFileName leaves an empty text empty, which it probably does, the archive today becomes "/backups/.zip", a file that many file managers hide. The new HasName treats a name consisting of the suffix alone as no name and asks for one. An empty field takes the same route, and so does ".zip" typed literally. A name like ".books" still passes, because I compare with ".zip" and do not ask for a non-empty base name.

The natural place for all this is before lblFile->hide(), since the window's own rule already makes a refusal there harmless. The alternative would be to bring the controls back after a failed run and let the user try again. That would change what happens after every failure, including ones the path has no part in, and the user would still have to guess the cause from a general warning. Checking first gives a specific reason and leaves the established ending of a run alone.

I collect the steps in PrepareBackupTarget, which returns true when the backup may start. The header stays as it is, so the helpers are free functions in the unnamed namespace and the target is a small struct holding a folder and a name. The struct also spares btnOkClick from carrying typed, typedInfo, name and archive separately: the archive path, the log name and the remembered folder all come from one TBackupTarget.

The order of the steps matters. The name comes first because nothing else makes sense without it. Next comes the case where the archive path is itself a folder; today that case gets the question about overwriting "that file", although a file cannot simply replace a folder. Then the missing folder is offered for creation, because the write check and the space check both need a folder that exists. The overwrite question comes last, so nobody agrees to replace an archive and is then told that the folder refuses files.

For the write check I create a QTemporaryFile in the folder instead of reading QFileInfo::isWritable. Permission bits do not tell the whole story on network shares or on Windows, whereas creating a file is the first thing the archive itself needs. The file disappears when the object goes out of scope. This also makes an existing archive in a read-only folder a refusal, which is right, because the new archive is written under a temporary name and then renamed.

Free space can only be a warning. BackupSourceSize adds up the files directly in the company folder and the extra files, before compression, and it does not apply the masks, because the database files never match them although a copy of the database goes in. The sum is therefore usually larger than the finished archive, and refusing on it would block backups that fit. With 300 MB of sources and 200 MB available the user is asked and can continue; with 400 MB available there is no question. An old archive of the same name earns no credit, since it keeps its space until the new one takes its place.

Three situations leave the estimate out. A server company has an empty CompanyFolder, so there is no size on disk to add up. Some mounted file systems report no total size, and a reading of zero available bytes would then be meaningless, so HasRoomFor answers true for them. It also answers true when QStorageInfo is not valid. In these situations the backup starts without a space question, as it does now.

The space check needs to know what goes into the archive, so the contents have to be built before the controls are hidden. I move that block unchanged into OpenCompanyContents and pass the one result both to the check and to MakeBackup. It gathers paths and settings rather than file data, so building it earlier should not make the copy any older. The count for the progress bar stays inside the run and reads the same structure.

The rule that only a name without a suffix gets ".zip" stands twice today, once after the save dialog and once in btnOkClick. The check for a missing name depends on that rule, so I put it in WithZipSuffix and use it in both places. The results are the same as before: "books" becomes "books.zip" and "books.old" stays. The new messages go through BackupText, so they are translated under the same section as the existing ones.

Some limits remain acceptable. If the user agrees to create a folder and then declines a later question, or the backup fails, the empty folder stays; removing it would mean tracking which parents mkpath made. A medium pulled out during the run still ends in the general warning, which suits a failure that no check beforehand could foresee. The comment I put at that warning says why a bad destination normally no longer gets there.

A test should pin down that a refusal leaves the window open with edtFile unchanged and writes no archive. Worth covering are a path ending in a slash, an existing folder named "books.zip", a missing folder with the creation accepted and with it declined, and a folder whose path runs through an ordinary file, where mkpath fails. An ordinary path in an existing folder with enough space should show no new question, and an existing archive should still ask once about overwriting. After a success the remembered folder should be the absolute folder of the typed path, as now.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a zip path and backs the open company up to it. FormCreate loads the last
  * folder into a hidden label, the first activation builds the proposed path from it, and
- * btnOkClick does the rest: it checks the host, settles the name, asks before overwriting, swaps
- * the controls for a progress bar and calls MakeBackup. The label and the ini file get the new
+ * btnOkClick does the rest: it checks the host, settles the name, checks that the target can take
+ * the archive (offering to create a missing folder, warning when space may run out), asks before
+ * overwriting, swaps the controls for a progress bar and calls MakeBackup. A target that is refused
+ * leaves the window open with the path as typed. The label and the ini file get the new
  * folder only after a success. Once the progress bar has been shown, the window closes whatever
  * the outcome.
  */
@@ -34,6 +36,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +63,139 @@
 QString BackupStorageFile()
 {
     return IncludeTrailingPathDelimiter(BackupPrivateFolder()) + QStringLiteral("zolbek.ini");
+}
+
+// Only a name without a suffix gets one: "books" becomes "books.zip", while "books.old" stays as
+// it is.
+QString WithZipSuffix(QString name)
+{
+    if (QFileInfo(name).suffix().isEmpty())
+        name += QStringLiteral(".zip");
+    return name;
+}
+
+// Where a typed path sends the archive.
+struct TBackupTarget {
+    QString Folder;
+    QString Name;
+
+    QString Archive() const { return QDir(Folder).filePath(Name); }
+    // An empty field or a path that ends in a separator leaves nothing but the suffix.
+    bool HasName() const { return Name.compare(QLatin1String(".zip"), Qt::CaseInsensitive) != 0; }
+};
+
+// Only the last part of the path is cleaned; the folder is kept as typed. A bare file name
+// resolves against the program's current folder.
+TBackupTarget BackupTargetOf(const QString& typed)
+{
+    const QFileInfo typedInfo(typed);
+    TBackupTarget target;
+    target.Folder = typedInfo.absolutePath();
+    target.Name = WithZipSuffix(CleanFileName(typedInfo.fileName()));
+    return target;
+}
+
+// What goes into the archive of the open company. Exactly one source is set: the database itself
+// for a server, or the company's folder otherwise. An empty CompanyFolder therefore marks the
+// server case wherever the contents are used.
+TBackupContents OpenCompanyContents()
+{
+    TBackupContents contents;
+    if (Data->database->IsServer())
+        contents.Server = Data->database;
+    else
+        contents.CompanyFolder = Data->DatabaseDirectory();
+    contents.Masks = QLatin1String(ManualBackupMasks);
+    contents.ExtraFiles = BackupExtraFiles(BackupPrivateFolder(), contents.CompanyFolder);
+    if (QFileInfo::exists(IncludeTrailingPathDelimiter(ProgramFolder()) +
+                          QStringLiteral("translator.txt")) &&
+        !Data->LanguageTablePath().isEmpty())
+        contents.ExtraFiles << Data->LanguageTablePath();
+    return contents;
+}
+
+// Whether a new file can be made in the folder. It is tried with a real one, which goes again at
+// once, because permission bits alone do not tell on every file system.
+bool FolderTakesFiles(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("backup-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// The size on disk of a folder company's files, before compression. All files of the folder count,
+// not only those of the masks, because the database never matches the masks and still goes in as a
+// copy. The archive is usually smaller.
+qint64 BackupSourceSize(const TBackupContents& contents)
+{
+    QStringList paths;
+    const QFileInfoList files = QDir(contents.CompanyFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        paths << file.absoluteFilePath();
+    for (const QString& extra : contents.ExtraFiles)
+        paths << QFileInfo(extra).absoluteFilePath();
+    // An extra file may lie in the company folder and is counted once.
+    paths.removeDuplicates();
+    qint64 total = 0;
+    for (const QString& path : std::as_const(paths))
+        total += QFileInfo(path).size();
+    return total;
+}
+
+// False only when the free space is known and smaller than the sources. The size of a server
+// company is not known here, and some file systems do not report their space.
+bool HasRoomFor(const QString& folder, const TBackupContents& contents)
+{
+    const QStorageInfo storage(folder);
+    if (contents.CompanyFolder.isEmpty() || !storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= BackupSourceSize(contents);
+}
+
+// Asks with two buttons, the second being Cancel; true only for answer 1, the first button.
+bool ConfirmBackupStep(const QString& question, const QString& goOn)
+{
+    return ShowDialog(QString(), BackupText(question), 0,
+                      {BackupText(goOn), BackupText(QStringLiteral("Cancel"))}) == 1;
+}
+
+// Tells or asks the user whatever stands against the target; true when the backup may start. The
+// overwrite question comes last, so it is asked only for a folder that can take the archive.
+bool PrepareBackupTarget(const TBackupTarget& target, const TBackupContents& contents)
+{
+    if (!target.HasName()) {
+        TModalHub::ShowMessage(BackupText(QStringLiteral("Please enter a name for the backup file.")));
+        return false;
+    }
+    if (QFileInfo(target.Archive()).isDir()) {
+        TModalHub::ShowMessage(BackupText(
+            QStringLiteral("A folder with that name already exists. Please choose another file name.")));
+        return false;
+    }
+    if (!QFileInfo(target.Folder).isDir()) {
+        if (!ConfirmBackupStep(QStringLiteral("The folder does not exist. Do you want to create it?"),
+                               QStringLiteral("Create")))
+            return false;
+        if (!QDir().mkpath(target.Folder)) {
+            TModalHub::ShowMessage(BackupText(
+                QStringLiteral("The folder could not be created. Please choose another location.")));
+            return false;
+        }
+    }
+    if (!FolderTakesFiles(target.Folder)) {
+        TModalHub::ShowMessage(BackupText(
+            QStringLiteral("Files cannot be written to that folder. Please choose another location.")));
+        return false;
+    }
+    // The sources are only an upper estimate of the archive, so the user decides.
+    if (!HasRoomFor(target.Folder, contents) &&
+        !ConfirmBackupStep(QStringLiteral("There may not be enough free space for the backup. "
+                                          "Do you want to continue?"),
+                           QStringLiteral("Continue")))
+        return false;
+    // The file asked about is the one written; it is replaced only by a whole, checked archive.
+    return !QFileInfo::exists(target.Archive()) ||
+           ConfirmBackupStep(QStringLiteral("Do you want to overwrite that file?"),
+                             QStringLiteral("Overwrite"));
 }
 
 } // namespace
@@ -160,12 +297,7 @@
     options.FileName = edtFile->text();
     if (!TModalHub::SaveFileDialog(options))
         return;
-    QString name = options.FileName;
-    // Only a name without a suffix gets one: "books" becomes "books.zip", while "books.old" stays
-    // as it is.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".zip");
-    edtFile->setText(name);
+    edtFile->setText(WithZipSuffix(options.FileName));
 }
 
 void TfrmBackup::btnCancelClick()
@@ -173,8 +305,9 @@
     Close();
 }
 
-// Refusals before the controls are hidden leave the window open, so the user can change the name
-// and try again; after that point each path ends in Close.
+// Refusals before the controls are hidden leave the window open, so the user can change the path
+// and try again; after that point each path ends in Close. Whatever can be known about the target
+// beforehand is therefore checked before that point.
 void TfrmBackup::btnOkClick()
 {
     if (!Data || !Data->SessionActive())
@@ -185,21 +318,14 @@
             "Database is not located in your local computer. Please make backup from the server computer")));
         return;
     }
-    // Only the last part of the path is cleaned; the folder is kept as typed. A bare file name
-    // resolves against the program's current folder.
-    const QString typed = edtFile->text().trimmed();
-    const QFileInfo typedInfo(typed);
-    QString name = CleanFileName(typedInfo.fileName());
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".zip");
-    // The overwrite question below goes on only for answer 1, the first button; any other answer
-    // returns with nothing changed.
-    const QString archive = QDir(typedInfo.absolutePath()).filePath(name);
-    // The file asked about is the one written; it is replaced only by a whole, checked archive.
-    if (QFileInfo::exists(archive) &&
-        ShowDialog(QString(), BackupText(QStringLiteral("Do you want to overwrite that file?")), 0,
-                   {BackupText(QStringLiteral("Overwrite")), BackupText(QStringLiteral("Cancel"))}) != 1)
-        return;
+    // The contents are settled before the checks, because the free space is compared with them.
+    const TBackupContents contents = OpenCompanyContents();
+    const TBackupTarget target = BackupTargetOf(edtFile->text().trimmed());
+    if (!PrepareBackupTarget(target, contents)) {
+        // The path is what the user changes next.
+        edtFile->setFocus();
+        return;
+    }
 
     lblFile->hide();
     edtFile->hide();
@@ -226,19 +352,6 @@
             Close();
             return;
         }
-        // Exactly one source is set: the database itself for a server, or the company's folder
-        // otherwise. An empty CompanyFolder therefore marks the server case further down.
-        TBackupContents contents;
-        if (Data->database->IsServer())
-            contents.Server = Data->database;
-        else
-            contents.CompanyFolder = Data->DatabaseDirectory();
-        contents.Masks = QLatin1String(ManualBackupMasks);
-        contents.ExtraFiles = BackupExtraFiles(BackupPrivateFolder(), contents.CompanyFolder);
-        if (QFileInfo::exists(IncludeTrailingPathDelimiter(ProgramFolder()) +
-                              QStringLiteral("translator.txt")) &&
-            !Data->LanguageTablePath().isEmpty())
-            contents.ExtraFiles << Data->LanguageTablePath();
         // For a folder with 12 matching files this gives 13 and a bar from 0 to 12. For a server
         // it gives 1 and a range from 0 to 0, which Qt draws as a busy indicator. The extra files
         // are not counted.
@@ -247,8 +360,8 @@
                               : int(CompanyFolderFiles(contents.CompanyFolder, contents.Masks).size()) + 1;
         progressbar->setRange(0, std::max(files - 1, 0));
         try {
-            MakeBackup(*Data->database, contents, archive,
-                       {name + QStringLiteral("--manualy"), ManualBackupKey(GetComputerNameText()),
+            MakeBackup(*Data->database, contents, target.Archive(),
+                       {target.Name + QStringLiteral("--manualy"), ManualBackupKey(GetComputerNameText()),
                         ManualBackupKey(TData::GetWindowsUserName())},
                        DateToStr(Date()), [this](int index) {
                            progressbar->setValue(index);
@@ -270,12 +383,14 @@
     if (succeeded) {
         // Only the folder is remembered, not the file name, so the next window proposes a fresh
         // name in the same place.
-        lblLastBackupLocation->setText(typedInfo.absolutePath());
+        lblLastBackupLocation->setText(target.Folder);
         if (!BackupPrivateFolder().isEmpty())
             TIniFile(BackupStorageFile())
                 .WriteString(QLatin1String(BackupStorageSection), QLatin1String(BackupStorageKey),
                              lblLastBackupLocation->text());
     } else {
+        // An unusable target is normally refused before the run, so this general advice is left for
+        // failures that could not be foreseen.
         TModalHub::ShowMessage(BackupText(QStringLiteral(
             "WARNING! Backup failed. Please restart your computer, make sure no other users are "
             "accessing this database and try again")));
